Every opening of the registration window builds the whole window at the moment the nurse asks for it, with all its tabs and boxes. That wait falls at the busiest point of the work, with a patient at the desk.

Once the main window has started its work ahead, a registration window should be ready off the screen for the next opening, both from the menu and from "Edit/Revoke Registration", and be made ready again after each use. If none is ready, or making one fails, opening must work as it does today. Closing the registration window must leave the prepared one alone.

Today ShowRegister constructs a frmRegister on every call. The modeless branch does it with new, and the modal branch declares one on the stack. frmRegister holds several hundred widgets over five tabs, and its constructor also installs the key handling, the tab order and the box widths. All of that runs between the click and the first paint, and it is thrown away when the window closes.

The core already has a place for this. RegisterWorkAhead takes a function that prepares a window's next opening while the station is idle, and the main window starts the registered functions once its start-up is done and the patient list shows. The registration windows register nothing there, so I give frmRegister a spare window built by that hook. I prefer this to keeping one window alive and showing it again. A reused window would carry the last patient's boxes and flags into the next registration unless its reset were perfect, whereas a spare is shown for the first time when it is taken and is destroyed after use, just like today's window.

The spare lives in a QPointer, so it becomes null by itself if the window is ever deleted. TakeRegister hands over the spare if there is one and otherwise constructs a window, and it returns a unique_ptr in both cases. The modal branch keeps that pointer for the length of its loop, so the window is destroyed on return as the stack object is today. The modeless branch releases it, because WA_DeleteOnClose takes over the ownership there.

Take a call with Check_OPDExist set to true while a spare is ready. At present the call runs new frmRegister(), shows the window and loads the visit. With the change it takes the spare, leaves SpareRegister null, and then sets the attribute, shows the window and calls Check_OPDExist in the same order. With empty values and no spare, TakeRegister constructs a window on the spot and the modal loop runs on it, including the second run after a cancelled revoke sign-in, so the nurse sees what she sees now.

The spare has to be replaced after use, and the two branches end differently: one on return, the other whenever the user closes the window. Both end in the window's destruction, so I connect to its destroyed signal and queue MakeSpareRegister with a zero timer. The build then waits until control is back in an event loop and does not delay the code that closes the window. This happens only after the work ahead has been started. A program or test that merely shows the window therefore never gets a hidden extra one.

MakeSpareRegister does nothing if a spare exists or a registration window is open. The second condition matters when "Edit/Revoke Registration" replaces an open modeless window: the old window's destruction queues a build while the new one is on the screen. That build is skipped, and the new window's own destruction queues the next one. An exception from the constructor must not escape from a timer callback, so it is caught there. The next opening then constructs its own window, and any error reaches the caller as it does now.

OpenRegisterWindow needs care. I don't know whether it reports only a shown window or any frmRegister that exists, and in the second case it could return the spare. Both places that close the open window therefore compare the result with SpareRegister and leave the spare untouched. The comparison costs nothing if only shown windows are reported.

One assumption still has to be checked: that frmRegister reads its dates, lists and program-wide values when it is shown and not in its constructor. The modeless branch calls show() before Check_OPDExist(), which suggests that loading happens on show, and the other registration dialogs have a showEvent with a loaded_ flag. If the constructor did read the registration time, a spare made in the morning would show that time in the afternoon. The spare is also deleted on aboutToQuit, so it does not outlive the application; the price for the session is one hidden window in memory.

A test should start the work ahead, open the window modally and verify that the dialog shown is the one made earlier, then process events and verify that a different spare exists. It should also call the registered close function with only a spare present and verify that the spare survives. A third case opens the window without starting the work ahead and expects no hidden frmRegister afterwards.

@@ -8,7 +8,9 @@
 #include "registration/frmRegister.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,31 +28,71 @@
 
 namespace {
 
+// The spare registration window: made off the screen while the station is idle and taken by the next opening; null
+// when none is ready.
+QPointer<frmRegister> SpareRegister;
+// The main window has started the work ahead: a new spare follows every registration window that is gone.
+bool SpareRegisterWanted = false;
+
+void MakeSpareRegister()
+{
+    if (SpareRegister || OpenRegisterWindow())
+        return;
+    try {
+        SpareRegister = new frmRegister();
+    } catch (...) {
+        // No spare then: the next opening makes its own window, and an error there reaches its caller.
+    }
+}
+
+// The work ahead of the registration window.
+void StartSpareRegister()
+{
+    if (!SpareRegisterWanted) {
+        SpareRegisterWanted = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete SpareRegister.data(); });
+    }
+    MakeSpareRegister();
+}
+
+// The window of the next opening: the spare, or a new one when none is ready.
+std::unique_ptr<frmRegister> TakeRegister()
+{
+    std::unique_ptr<frmRegister> window(SpareRegister ? SpareRegister.data() : new frmRegister());
+    SpareRegister.clear();
+    if (SpareRegisterWanted) {
+        QObject::connect(window.get(), &QObject::destroyed, qApp,
+                         [] { QTimer::singleShot(0, qApp, &MakeSpareRegister); });
+    }
+    return window;
+}
+
 // The registration window opened from the main window. Modal from the registration menu and the toolbar; modeless
 // from "Edit/Revoke Registration", which loads the current list patient's visit at once.
 core::WindowValues ShowRegister(const core::WindowValues& values)
 {
-    if (frmRegister* open = OpenRegisterWindow())
+    if (frmRegister* open = OpenRegisterWindow(); open && open != SpareRegister)
         open->close();
     if (values.value(core::keys::Check_OPDExist).toBool()) {
-        auto* window = new frmRegister();
+        frmRegister* window = TakeRegister().release(); // deletes itself when it closes
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->Check_OPDExist();
         return {};
     }
-    frmRegister window;
+    const std::unique_ptr<frmRegister> window = TakeRegister();
     // The revoke hides the window while its sign-in shows, which ends the modal run; when the sign-in is
     // cancelled the window shows again and is run modally again.
     do
-        ui::ShowModal(window);
-    while (window.isVisible());
+        ui::ShowModal(*window);
+    while (window->isVisible());
     return {};
 }
 
+// Closes the registration window on the screen; the spare stays ready.
 void CloseRegister()
 {
-    if (frmRegister* open = OpenRegisterWindow())
+    if (frmRegister* open = OpenRegisterWindow(); open && open != SpareRegister)
         open->close();
 }
 
@@ -76,6 +118,7 @@
 void RegisterWindows()
 {
     core::RegisterWindow(core::windows::frmRegister, {ShowRegister, CloseRegister});
+    core::RegisterWorkAhead(core::windows::frmRegister, StartSpareRegister);
     core::RegisterWindow(core::windows::frmRegisteredERPatient, {ShowRegisteredList, {}});
     core::RegisterWindow(core::windows::frmPastConsultation, {ShowPastConsultations, {}});
 }
